The test of edits kept per language spells out the same Russian and Ukrainian sample lines, and the line it types, in several separate checks. Changing one sample means matching the others by eye. State each sample text once, with the checks as strict as now.

The test gives each language's program copy its own line, so the memo shows which file was opened. The Russian line and the Ukrainian line are each written out three times: in the program copy, in the comparison of the opened memo, and in the expected bytes of the user's file. The typed text "№ 7 ї" is written out four times: in the call to type, in both branches of the expected bytes, and in the endsWith check on the reopened memo. All these copies must agree, yet nothing ties them together. The check of the user's file is the hardest to read, because its two branches differ only in the first line.

I give the two sample lines names and build both program copies from them. The language under test then selects one of them as shipped, and the typed line gets the name typed. The later checks of the memo and the user's file need no choice of language for their text. I could move the texts into columns of the data table instead, but each row writes both program copies, so each row would have to carry the other language's line as well. Local constants keep the texts beside the files they fill.

For the Ukrainian row, the expected user file is now the code-page form of "український рядок\r\n№ 7 ї\r\n", taken from a literal of its own. With the constants, shipped is "український рядок", and joining it with CR LF, typed and CR LF gives the same string, hence the same bytes. For the Russian row, shipped is "русская строка", and the opened memo is still compared with exactly that text, without a line end.

The line ends stay explicit in each expectation, because the file uses CR LF while the memo uses "\n". If they were part of the shared constants, that difference would be hidden. The final check still looks for "\n№ 7 ї" at the end of the reopened memo, so it still requires the typed text to stand on a line of its own. The check that the other language gets no user file needs no change. No new case is needed, since the two existing rows already exercise both values of shipped.

@@ -271,8 +271,13 @@
     QFETCH(bool, ukr);
     const test::MessageLanguage language(ukr);
     // Each language's program copy holds different text, so the memo shows which file was opened.
-    test::writeFile(programFile(false), cp1251(QStringLiteral("русская строка\r\n")));
-    test::writeFile(programFile(true), cp1251(QStringLiteral("український рядок\r\n")));
+    const QString russian = QStringLiteral("русская строка");
+    const QString ukrainian = QStringLiteral("український рядок");
+    test::writeFile(programFile(false), cp1251(russian + QStringLiteral("\r\n")));
+    test::writeFile(programFile(true), cp1251(ukrainian + QStringLiteral("\r\n")));
+    // The program copy's line in the language under test, and the line typed under it.
+    const QString shipped = ukr ? ukrainian : russian;
+    const QString typed = QStringLiteral("№ 7 ї");
     m_run->Settings.Ukr = ukr;
     {
         SnippetNotebookDialog d(m_run->Settings);
@@ -284,26 +289,26 @@
         QCOMPARE(d.size(), QSize(688, 446));
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
-        QCOMPARE(mZag->toPlainText(), ukr ? QStringLiteral("український рядок") : QStringLiteral("русская строка"));
+        QCOMPARE(mZag->toPlainText(), shipped);
         mZag->moveCursor(QTextCursor::End);
         // Return then typing adds a new line; closing with the Cancel button still writes the
         // edited memo.
         QTest::keyClick(mZag, Qt::Key_Return);
-        type(mZag, QStringLiteral("№ 7 ї"));
+        type(mZag, typed);
         QTest::mouseClick(btnCancel, Qt::LeftButton);
         QVERIFY(!d.isVisible());
     }
     // The file holds the program copy's line plus the typed one, each ending in CR LF, in the code
     // page, in the user folder of this language only.
-    QCOMPARE(test::readFile(userFile(ukr)), cp1251(ukr ? QStringLiteral("український рядок\r\n№ 7 ї\r\n")
-                                                       : QStringLiteral("русская строка\r\n№ 7 ї\r\n")));
+    QCOMPARE(test::readFile(userFile(ukr)),
+             cp1251(shipped + QStringLiteral("\r\n") + typed + QStringLiteral("\r\n")));
     QVERIFY(!QFile::exists(userFile(!ukr)));
     // A new dialog reads the user's copy, which wins over the program copy, so the typed line is
     // there.
     SnippetNotebookDialog again(m_run->Settings);
     again.show();
     QVERIFY(QTest::qWaitForWindowExposed(&again));
-    QVERIFY(test::control<QPlainTextEdit>(again, "mZag")->toPlainText().endsWith(QStringLiteral("\n№ 7 ї")));
+    QVERIFY(test::control<QPlainTextEdit>(again, "mZag")->toPlainText().endsWith(QStringLiteral("\n") + typed));
 }
 
 void TestNotebook::threeEntryPoints_data()
